When a date comparison fails in the parsing, formatting, seconds-conversion and manual clock tests, GoogleTest shows each DateTime as a raw byte dump, so nobody can see which field is wrong. Some messages are also built with FormatDateTime, which these tests check. Make such failures show both dates as plain field values without relying on that function. They should also identify the input: the refused text with its spaces visible, both ends of a one-second step, and the day and Unix time in the C library comparison. What is checked must stay the same.

DateTime declares an equality operator but no stream operator, so EXPECT_EQ can compare two of them and cannot print them. GoogleTest then falls back to its generic printer, which dumps the object's bytes. The same holds for the result of ParseDateTime, because the library's printer for std::optional prints the contained value in the same way. The checks themselves are sound, but the output of a failing one is nearly useless.

Take the row 03/07/2025 14:05:09. On a little-endian platform with a 4-byte int, a failure shows the expected value as a 24-byte object that starts with E9-07 00-00 03-00 00-00 07-00. To find the wrong field, one has to cut the dump into groups of four bytes and convert each group from hexadecimal. With readable output, the same value appears as {2025, 3, 7, 14, 5, 9}, which is also how the row is written in the table.

The second weakness is that the leap-day test and the C library test pass a date through FormatDateTime to build their messages. That function is under test here. If it swapped month and day, for example, the message would name the wrong date just when somebody relies on it. A diagnostic should not depend on the code it is meant to diagnose, so I want a small description that reads the six fields directly and does not pad or reorder them.

The usual GoogleTest answer is a PrintTo overload for DateTime. Argument-dependent lookup finds it only if it sits in hexolo itself, not in the unnamed namespace. Other test files probably compare DateTime values too, and they would instantiate the same GoogleTest printer templates without seeing my overload. If they are linked into one program, that breaks the one-definition rule. The proper home for such an overload is a shared header, and that goes beyond what these tests need.

So I use a predicate formatter, SameTime, inside the unnamed namespace, together with a function Describe that turns a time into text. EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 pass the source text of both arguments along with their values, so the message can still say which expression produced which date. I could also append descriptions to the existing EXPECT_EQ calls, but then the byte dumps would stay in the output beside them, and expressions such as clock.Now() would have to be repeated.

Both functions take std::optional<DateTime> by const reference. One formatter therefore serves ParseDateTime, which returns an optional, as well as FromSeconds and Now, which return a plain DateTime that converts implicitly. std::nullopt converts as well, so the refused-text check fits the same form, and Describe writes nullopt when there is no value. SameTime decides with operator== on the two optionals. That is the same condition as today: an empty result equals only an empty expectation, and two present results are compared by DateTime's own operator.

FromSeconds(-1) shows why the raw fields matter. The expected value is {0, 12, 31, 23, 59, 59}, and it depends on the division into days rounding down. Suppose a mistake there produced {1, 1, 1, 0, 0, -1}. Today the -1 would show up as the bytes FF-FF FF-FF at the end of a dump. With the new output, the actual line reads {1, 1, 1, 0, 0, -1} and the expected line reads {0, 12, 31, 23, 59, 59}, which points straight at the rounding. Since Describe does no validation, it can print such an invalid date as it is.

The refused texts need one more improvement. Today the message ends with the bare text, so the row with a trailing space after 14:05:09 looks the same as a well-formed time, and a leading space is easy to miss. I put single quotes around the text, so that its beginning and end are visible. If a parser wrongly accepted the row with the trailing space, the message would show the parsed date {2025, 3, 7, 14, 5, 9}, the expected nullopt, and the quoted text with its space.

In the formatting test, a wrong string is printed today without the fields it came from, although the expected text lets one infer them. I add the description of c.Time there. The leap-day check on the difference in seconds gets both ends of the step, because a result other than 1 could come from either call to ToSeconds. The reverse check prints the two dates through SameTime and says which moment the step started from.

The comparison with the C library has to keep its ASSERT form, since it stops at the first bad day out of 73049. ASSERT_PRED_FORMAT2 preserves that. Its message labels the Unix time and adds the loop's day number, so that somebody can go directly to the failing iteration. The ToSeconds assertion in the same loop compares integers, which GoogleTest already prints well, so only its message changes, to the description of its date with the same Unix time and day number.

The manual clock test compares clock.Now() with a literal date five times, and three of those comparisons follow calls to AdvanceSeconds. I convert all five, because a clock that drifts by a month or changes the time of day is exactly the kind of error that should be readable at a glance. The source text of the expected argument stays in the message, and GoogleTest reports the line number, so no extra step label is needed.

The inputs, the expected values and the order of the checks stay as they are. The new code needs the headers optional and sstream, which I include directly. I don't add a test for Describe or SameTime, because they are helpers of a few lines and the existing rows already run SameTime's passing branch. The failing branch is best confirmed by temporarily altering an expected value in a local build and reading the output.

@@ -8,12 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "engine/platform/WallClock.h"
 
 namespace hexolo {
 namespace {
+
+// The fields in the order a DateTime is filled, as in {2025, 3, 7, 14, 5, 9}. This does not use
+// FormatDateTime, which is under test here and could be the very thing that is wrong. Invalid
+// fields are shown as they are.
+std::string Describe(const std::optional<DateTime>& time) {
+    if (!time) return "nullopt";
+    std::ostringstream out;
+    out << "{" << time->Year << ", " << time->Month << ", " << time->Day << ", " << time->Hour
+        << ", " << time->Minute << ", " << time->Second << "}";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It compares like EXPECT_EQ, but a failure shows
+// the fields, where GoogleTest alone would dump the bytes of a DateTime. A PrintTo overload would
+// have to be seen by every test file that prints the type, so this stays local instead.
+::testing::AssertionResult SameTime(const char* actualText, const char* expectedText,
+                                    const std::optional<DateTime>& actual,
+                                    const std::optional<DateTime>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Expected the same time.\n"
+           << "  actual:   " << Describe(actual) << " from " << actualText << "\n"
+           << "  expected: " << Describe(expected) << " from " << expectedText;
+}
 
 // Each row is checked both ways, so writing and reading must agree. Output is padded to two
 // digits, and the year to four, as in 01/01/0001. The last two rows are the first and last moments
@@ -30,8 +56,8 @@
         {{9999, 12, 31, 23, 59, 59}, "12/31/9999 23:59:59"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(FormatDateTime(c.Time), c.Text);
-        EXPECT_EQ(ParseDateTime(c.Text), c.Time) << c.Text;
+        EXPECT_EQ(FormatDateTime(c.Time), c.Text) << Describe(c.Time);
+        EXPECT_PRED_FORMAT2(SameTime, ParseDateTime(c.Text), c.Time) << c.Text;
     }
 }
 
@@ -48,7 +74,9 @@
         {"02/29/2024 23:59:59", {2024, 2, 29, 23, 59, 59}},
         {"2/29/2000 12:30:00", {2000, 2, 29, 12, 30, 0}},
     };
-    for (const Case& c : cases) EXPECT_EQ(ParseDateTime(c.Text), c.Time) << c.Text;
+    for (const Case& c : cases) {
+        EXPECT_PRED_FORMAT2(SameTime, ParseDateTime(c.Text), c.Time) << c.Text;
+    }
 }
 
 // The whole text must match: no spaces around it, no signs, no extra digits, a four-digit year,
@@ -85,7 +113,11 @@
         "03/07/2025 14:60:09",
         "03/07/2025 14:05:60",
     };
-    for (const char* text : rejected) EXPECT_EQ(ParseDateTime(text), std::nullopt) << text;
+    for (const char* text : rejected) {
+        // The quotes make a space at either end visible.
+        EXPECT_PRED_FORMAT2(SameTime, ParseDateTime(text), std::nullopt)
+            << "text: '" << text << "'";
+    }
 }
 
 TEST(WallClock, SecondsCountFromYearOne) {
@@ -95,10 +127,10 @@
     // The Unix epoch lies 719162 days after the start of year 1, and 719162 * 86400 = 62135596800.
     // That is too big for 32 bits.
     EXPECT_EQ(ToSeconds({1970, 1, 1, 0, 0, 0}), 62135596800);
-    EXPECT_EQ(FromSeconds(0), (DateTime{1, 1, 1, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, FromSeconds(0), (DateTime{1, 1, 1, 0, 0, 0}));
     // Counting back past zero gives year 0, which ParseDateTime refuses as text. The division into
     // days must round down, so that -1 is the last second of the day before.
-    EXPECT_EQ(FromSeconds(-1), (DateTime{0, 12, 31, 23, 59, 59}));
+    EXPECT_PRED_FORMAT2(SameTime, FromSeconds(-1), (DateTime{0, 12, 31, 23, 59, 59}));
 }
 
 // One second before and after the end of February and of the year, leap and not.
@@ -117,10 +149,12 @@
         {{2024, 12, 31, 23, 59, 59}, {2025, 1, 1, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ToSeconds(c.After) - ToSeconds(c.Before), 1) << FormatDateTime(c.Before);
+        EXPECT_EQ(ToSeconds(c.After) - ToSeconds(c.Before), 1)
+            << "from " << Describe(c.Before) << " to " << Describe(c.After);
         // The step is checked in both directions, as the two conversions could be wrong in
         // different ways.
-        EXPECT_EQ(FromSeconds(ToSeconds(c.Before) + 1), c.After) << FormatDateTime(c.Before);
+        EXPECT_PRED_FORMAT2(SameTime, FromSeconds(ToSeconds(c.Before) + 1), c.After)
+            << "one second after " << Describe(c.Before);
     }
     // Whole years catch a miscount that the single steps might miss: 2024 has 366 days, 2100 only
     // 365.
@@ -144,24 +178,26 @@
                                 utc.tm_hour,        utc.tm_min,     utc.tm_sec};
         // ASSERT stops at the first bad day; otherwise one error could be reported for each of
         // 73049 days.
-        ASSERT_EQ(FromSeconds(unix + kUnixEpoch), expected) << unix;
-        ASSERT_EQ(ToSeconds(expected), unix + kUnixEpoch) << FormatDateTime(expected);
+        ASSERT_PRED_FORMAT2(SameTime, FromSeconds(unix + kUnixEpoch), expected)
+            << "Unix time " << unix << ", day " << day;
+        ASSERT_EQ(ToSeconds(expected), unix + kUnixEpoch)
+            << Describe(expected) << ", Unix time " << unix << ", day " << day;
     }
 }
 
 TEST(WallClock, ManualClockMovesOnlyWhenTold) {
     ManualWallClock clock({2025, 3, 7, 14, 5, 9});
-    EXPECT_EQ(clock.Now(), (DateTime{2025, 3, 7, 14, 5, 9}));
+    EXPECT_PRED_FORMAT2(SameTime, clock.Now(), (DateTime{2025, 3, 7, 14, 5, 9}));
     clock.AdvanceSeconds(30 * 60);
-    EXPECT_EQ(clock.Now(), (DateTime{2025, 3, 7, 14, 35, 9}));
+    EXPECT_PRED_FORMAT2(SameTime, clock.Now(), (DateTime{2025, 3, 7, 14, 35, 9}));
     // 25 days after 7 March is 1 April, since March has 31 days. The time of day must not change.
     clock.AdvanceSeconds(24 * 3600 * 25);
-    EXPECT_EQ(clock.Now(), (DateTime{2025, 4, 1, 14, 35, 9}));
+    EXPECT_PRED_FORMAT2(SameTime, clock.Now(), (DateTime{2025, 4, 1, 14, 35, 9}));
     // A negative amount moves the clock back, here by exactly the sum of both advances.
     clock.AdvanceSeconds(-(24 * 3600 * 25 + 30 * 60));
-    EXPECT_EQ(clock.Now(), (DateTime{2025, 3, 7, 14, 5, 9}));
+    EXPECT_PRED_FORMAT2(SameTime, clock.Now(), (DateTime{2025, 3, 7, 14, 5, 9}));
     clock.Set({2024, 2, 29, 0, 0, 0});
-    EXPECT_EQ(clock.Now(), (DateTime{2024, 2, 29, 0, 0, 0}));
+    EXPECT_PRED_FORMAT2(SameTime, clock.Now(), (DateTime{2024, 2, 29, 0, 0, 0}));
 }
 
 TEST(WallClock, SystemClockGivesLocalTime) {
